The gamble menu focus tests press the pad's Confirm on the raise button and on the big control, but not on the other four big-or-small controls. A decrease, small, primary or exit entry wired to the wrong action would pass unnoticed. Extend the tests so that Confirm is checked on those four as well: one tael comes back off the bet, the side returns to small, the dice are rolled, and the game is left. Reach each control by pad directions, check that arriving there triggers nothing, and check that the highlight follows the focus to the decrease and big controls.

These tests exist to show that a player with a pad can play big-or-small, so what Confirm does on each control matters as much as where the focus can go. At present Confirm is pressed on the raise button, where `bet` becomes 1, and on `gamble-big`, where `betOnBig` becomes true and the caption becomes "押大*". The decrease, small, primary and exit controls get no Confirm at all.

That gap matters because each focus entry carries its own confirm callback, separate from its name and position. Suppose the entry `gamble-decrease` ran the action of the raise button. The raise check would still see `bet` equal to 1, the big check would still see `betOnBig` true, and a direction check would still find the right name. A pad player would then have no working way to take a tael back with that control.

The first example is the bet. Under the present lines the sequence ends after one Confirm with `bet` at 1. Under the new lines it goes on with Left, which puts the focus on `gamble-decrease` with `bet` still 1, and then a second Confirm, after which `bet` must be 0. With the miswired callback I described, that last value would be 2, so the fault shows at once.

The second example is the side. The existing sequence reaches `gamble-big` with `betOnBig` false and ends its Confirm with `betOnBig` true. I continue from there to `gamble-small`, check that `betOnBig` is still true on arrival, press Confirm and expect false. Starting from big is essential: the side is small when the game opens, so a Confirm on small at the start would pass even if it did nothing.

The route from big to small needs some care. A plain Left looks obvious, but the exit button's centre at 274 is nearer horizontally to big at 334 than small at 246 is, and I would be guessing how the spatial search weighs that. Down and then Up avoids the guess. Down from big leads to the exit button, and the comment on the direction test gives the distances that make Up from exit go to small.

I considered setting the focus with `focusByName` before each Confirm, which would be shorter. The drawback is that it skips the pad on the way, and the point here is the player's whole path: directions, then Confirm. Real presses also let me check that passing over controls changes nothing. So every new case moves by pad buttons and checks the state on arrival before Confirm is pressed.

The highlight deserves the same treatment. Being focused and being drawn as focused are separate facts, because the highlight is a byte on the element. After Left I expect `raiseBetButton->focusHighlight` to be 0 and the one on `lowerBetButton` to be 1, and after the two steps right the same handover from the raise button to `betBigButton`. A highlight left behind on the old button would show two marked controls to the player, and a check of `focusedName` alone would miss it.

For the primary control the bet has to be on the table first. I don't want to rely on what the main button does with a bet of 0, so the new case raises to 1 before moving Left and Down to `gamble-primary`. It expects `rolled` to be false on arrival and true after Confirm. The menu shows a roll result for 1500 ms of the clock, so the flag should still be set in the frame that releases the button.

The dice in that case are not scripted, so I must not assert a win or a loss. I do assert that `finished` stays false: the game opens with a stake of 10 and a single tael is at risk, so one roll cannot exhaust either side. This also separates a roll from an accidental leave.

The exit case goes Right, Right, Down and checks `gamble-exit` and `running` before Confirm. Afterwards `endedOpen` must be false and `finished` true, the same pair that the Cancel sequence relies on. The world's driver does not run the check of a frame in which the loop ends, so a check hung on that last press would be silently skipped. The expectations therefore stand after `play` returns, where they always run.

All these sequences have the same shape: some presses, then a check once the last button is released. Writing out the frame loop each time would bury the route, so I add a small local function that appends the presses and sets the check on the final frame. The check is optional because the leaving press has none. It lives in this file because `padPress` already supplies the frames, and the shared world header needs no change.

What has to hold beyond these lines is modest. The text buttons must be the elements behind the entries, which the menu's built-in layout makes very probable. The comment at the top of the file should also say that Confirm is covered on each control. The existing expectations stay as they are; the new ones follow after them in the same sequences or stand in two separate tests, so a failure points to the control that broke.

@@ -1,6 +1,6 @@
 // The gamble menu's controller focus: the six big-or-small controls, the
-// pad's highlight and Confirm, directions by screen place, and the empty
-// scope of the other games.
+// pad's highlight, Confirm on each of the controls, directions by screen
+// place, and the empty scope of the other games.
 #include "GambleWorld.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
         names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds one press of each pad button in turn. The check, if there is one, runs in the frame that
+// releases the last button.
+void addPadPresses(std::vector<Frame>& frames, GambleWorld& table, const std::vector<SDL_GamepadButton>& buttons,
+                   std::function<void()> check = {})
+{
+    for (const SDL_GamepadButton button : buttons)
+        for (Frame& frame : table.padPress(button))
+            frames.push_back(std::move(frame));
+    frames.back().check = std::move(check);
 }
 
 // The player came to the table with the pad in hand.
@@ -57,6 +68,15 @@
     // The check is hung on the last frame of the press, when the button has gone through its whole
     // press and the bet has had its chance to change.
     frames.back().check = [&] { EXPECT_EQ(menu.bet, 1); };
+    // The highlight moves along to the decrease button; moving there leaves the bet alone.
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_DPAD_LEFT}, [&] {
+        EXPECT_EQ(menu.focusScope.focusedName(), "gamble-decrease");
+        EXPECT_EQ(menu.raiseBetButton->focusHighlight, 0);
+        EXPECT_EQ(menu.lowerBetButton->focusHighlight, 1);
+        EXPECT_EQ(menu.bet, 1);
+    });
+    // Confirm there takes the tael back.
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_SOUTH}, [&] { EXPECT_EQ(menu.bet, 0); });
     table.play(openWithPad, frames);
     // play returns after showGamble has ended, so this looks at the scope once the game is closed.
     EXPECT_TRUE(menu.focusScope.entries().empty()) << "cleared when the game closed";
@@ -74,6 +94,8 @@
     frames.back().check = [&] {
         EXPECT_EQ(menu.focusScope.focusedName(), "gamble-big");
         EXPECT_FALSE(menu.betOnBig);
+        EXPECT_EQ(menu.raiseBetButton->focusHighlight, 0);
+        EXPECT_EQ(menu.betBigButton->focusHighlight, 1);
     };
     for (Frame& frame : table.padPress(SDL_GAMEPAD_BUTTON_SOUTH))
         frames.push_back(std::move(frame));
@@ -81,12 +103,60 @@
         EXPECT_TRUE(menu.betOnBig);
         EXPECT_EQ(table.caption("betBig"), "押大*");
     };
+    // Down to the exit button and up again leads to gamble-small. Confirm is tried there only now,
+    // since the side is small from the start and must first have been changed.
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_UP}, [&] {
+        EXPECT_EQ(menu.focusScope.focusedName(), "gamble-small");
+        EXPECT_TRUE(menu.betOnBig);
+    });
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_SOUTH}, [&] {
+        EXPECT_FALSE(menu.betOnBig);
+        EXPECT_NE(table.caption("betBig"), "押大*");
+    });
     // The pad's Cancel leaves.
     for (Frame& frame : table.padPress(SDL_GAMEPAD_BUTTON_EAST))
         frames.push_back(std::move(frame));
     const auto outcome = table.play(openWithPad, frames);
     // endedOpen would be true if the frames had run out with the game still open, so false shows
     // that Cancel closed it.
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_TRUE(menu.finished);
+}
+
+TEST(GambleMenuFocus, ConfirmOnThePrimaryControlRollsTheDice)
+{
+    GambleWorld table;
+    table.world.connectPad();
+    GambleMenu& menu = table.menu();
+    std::vector<Frame> frames{{.check = [&] { EXPECT_EQ(menu.bet, 0); }}};
+    // A roll needs a bet on the table, so the raise button comes first.
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_SOUTH}, [&] { EXPECT_EQ(menu.bet, 1); });
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_DOWN}, [&] {
+        EXPECT_EQ(menu.focusScope.focusedName(), "gamble-primary");
+        EXPECT_FALSE(menu.rolled);
+    });
+    // The dice are left to chance: won or lost, one tael of ten does not end the game.
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_SOUTH}, [&] {
+        EXPECT_TRUE(menu.rolled);
+        EXPECT_FALSE(menu.finished);
+    });
+    table.play(openWithPad, frames);
+}
+
+TEST(GambleMenuFocus, ConfirmOnTheExitControlLeaves)
+{
+    GambleWorld table;
+    table.world.connectPad();
+    GambleMenu& menu = table.menu();
+    std::vector<Frame> frames;
+    addPadPresses(frames, table,
+                  {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_DOWN}, [&] {
+                      EXPECT_EQ(menu.focusScope.focusedName(), "gamble-exit");
+                      EXPECT_TRUE(menu.running);
+                  });
+    // No check here: the frame in which the game ends is not drawn, so its check would not run.
+    addPadPresses(frames, table, {SDL_GAMEPAD_BUTTON_SOUTH});
+    const auto outcome = table.play(openWithPad, frames);
     EXPECT_FALSE(outcome.endedOpen);
     EXPECT_TRUE(menu.finished);
 }
